When a DAT lists the dumped image as a known bad dump, or agrees on size and CRC32 but not on a stronger hash, the dump's console says nothing about it. Users should be told what the DAT holds against the image, naming the game and the DAT, as they already are when it confirms.

After the first read, wantsSecondRead() puts the result of look_up_image() into match, but it logs a line only when match.vouches() is true. DatMatch has two other results that carry an entry. One is kind Match with a rom whose status is "baddump", and the other is HashMismatch, where size and CRC32 agree but a stronger hash does not. Both are silent here, exactly like NoMatch. In Auto the return expression then asks for a second read without saying that a DAT gave cause for doubt. In One there is no second read, so the doubt passes unmentioned at this point.

I add an else branch for any kind other than NoMatch, and a small file-local function that words the two cases. dat_match_line() could describe the same match, but with lookUpDats its text already goes into datLines_, which a front end probably prints after the run, so logging it here would repeat the same line. A separate line also pairs naturally with "Confirmed by the DAT". The function calls ReadROMThread::tr, so its texts stay in the same translation context as the job's other lines.

The else branch excludes NoMatch because rom and dat are null there, which makes both dereferences in the function safe. When judging is null, match is a default DatMatch, which is also NoMatch and stays silent. Inside the function, a match that is not HashMismatch must be kind Match without vouching, and by the definition of vouches() that means a bad dump. The game name goes through printable_file_name(), as in the confirming line, and dat_hash_name() names the hash that disagrees. The return expression is untouched, so the decision about a second read does not change.

Take an entry "Foo" with status "baddump" in a DAT titled "Bar". Today nothing is logged and Auto returns true; afterwards Auto still returns true, and the log gains: Listed by the DAT as a known bad dump: "Foo" in Bar. If the same entry is not marked bad but its SHA-1 differs, the log instead says that size and CRC32 are those of "Foo" in Bar, but the SHA-1 differs. A test should pin both lines, their absence for an unlisted image and for a vouched one, and an unchanged number of passes in each case.

@@ -15,6 +15,20 @@
 #include "dat_match_text.h"
 #include "job_steps.h"
 #include "work_buffer.h"
+
+// What a DAT holds against the image, for a match that has an entry but does not vouch: a hash
+// that differs although size and CRC32 agree, else the entry's status as a known bad dump.
+static QString dat_doubt_line(const DatMatch &match)
+{
+    const QString game = printable_file_name(match.rom->game);
+    const QString title = dat_title(*match.dat);
+    if (match.kind == DatMatch::HashMismatch)
+        //: %1 is the game, %2 the DAT, %3 the name of a hash, such as SHA-1.
+        return ReadROMThread::tr("Contradicted by the DAT: size and CRC32 are those of \"%1\" in %2, but the %3 differs")
+            .arg(game, title, dat_hash_name(match.hash));
+    //: %1 is the game, %2 the DAT.
+    return ReadROMThread::tr("Listed by the DAT as a known bad dump: \"%1\" in %2").arg(game, title);
+}
 
 ReadROMThread::ReadROMThread(QObject *parent) : JobThread(parent) {}
 
@@ -48,6 +62,8 @@
     if (match.vouches())
         emit log(tr("Confirmed by the DAT: \"%1\" in %2")
                      .arg(printable_file_name(match.rom->game), dat_title(*match.dat)));
+    else if (match.kind != DatMatch::NoMatch)
+        emit log(dat_doubt_line(match));
     // With a vouching DAT, Auto gives false and Two still gives true; One gives false whatever the
     // DAT says. The lookup above runs for One too, so its lines are still kept.
     return passes == DumpPasses::Two || (passes == DumpPasses::Auto && !match.vouches());
